The cases for settings-bound controls and window positions check less than their comments say. Database-backed edits are said to be left to their own call, but no such edit is tested. Positions are said to round-trip, but a good stored position is never read back.

Please cover these, and also:
- the handler's default section
- reloading saved values in a new window
- the save button for the check box and spin box
- more unusable positions
- a window with no stored position
- more design texts when the language file is missing

All existing checks must stay.

The comment above `boundControls` makes three promises: controls load and save by section and key, editing one enables the save button while saving disables it, and database-backed edits are left to their own call. The body builds a check box, an edit with a named section and key, a spin box, and an edit bound to no handler. None of them has `IniSaveDB` set to true, so the third promise is not tested at all. If `LoadOrSave` started to write such a value into the settings file, this case would still pass.

The save button is only half covered. The case types into the folder edit and verifies that the button is enabled, then clicks the check box while the button is already enabled. That click proves nothing about the check box, and the spin box is never edited by a user action. A control kind that lost its connection to the handler would go unnoticed.

The section rule has a similar gap. A binding uses its own `IniGroup`, else the handler's `GroupName`, else "Common". The present case exercises the first and the last of these, because `GroupName` is never set. It also checks saving by the bytes of the file only, and never loads those bytes into a second window.

`windowPositions` says that positions round-trip. It calls `SaveWinPos`, compares the stored text, and then calls `GetWinPos` only for two off-screen positions and the text "nonsense". For those it merely asks whether the window lies on the desktop. If `GetWinPos` ignored every stored value and always centred the window, the case would pass, so the read half of the round trip is missing.

Three cases now need the same small settings window, and one of them needs it twice. I therefore put it into a struct, `ExportForm`, which owns the handler, the form and the save button, and which makes the three bound controls. Copying the setup into each case would be the alternative, but those copies would soon differ in small ways that hide what each case is about. The member order is handler, form, button, so the button goes first and the handler last, the same destruction order as the local variables have now.

The existing checks in `boundControls` stay with their values. The file starts with `cbShow=1` and `Folder=/data/out`. After typing "/x" and clicking the check box, it must still hold `cbShow=0`, `udCopies=2` and `Folder=/data/out/x`, byte for byte. I continue from that point instead of changing it, so the exact comparison of the file loses nothing.

From there I click the check box again, expect the button to be enabled, save, and expect it to be disabled. Then I press the Up key on the spin box, which takes its value from 2 to 3, and expect the button to be enabled once more. The save in between is essential, because without it the button would still be enabled from the previous edit. That is the weakness of the present click.

After a last save I make a second `ExportForm` on the same file and load it. It has its own handler and starts with an unchecked box, an empty edit and a spin box at its default of 0. It must then show a checked box, "/data/out/x" and 3. Each expected value differs from the starting one, so the load has to do real work. I compare through the controls here because the reload is the point, and the stored format is already pinned by the earlier byte comparison.

For the handler's section I use a file in which `udCopies` is 9 under "Common" and 4 under "Printing", with `GroupName` set to "Printing". Loading must give 4. The check box is stored as 1 under "Common" only, so it must stay unchecked, while the folder still comes from its own section "Export". After I set the spin box to 5 and save, "Printing" holds 5 and a new `cbShow=0` line, and "Common" is exactly as it was. A fallback to the wrong section would show up both on load and on save.

For the database-backed edit, the settings file deliberately contains a value under the edit's name, "from the file". The edit itself holds "typed". After `LoadOrSave` with mode 0 it must still hold "typed", and after mode 1 the file must still hold "from the file". I also check that `udCopies` was written in the same save, since otherwise a save that did nothing would pass. I do not call `DBLoadOrSave`, because that needs a database connection and is a different subject from this file's settings-file cases.

For positions I keep the comparison of the stored text, remember the geometry, move the window to 150, 160, and verify that it really moved. `GetWinPos` must then bring back the remembered geometry. I compare with the recorded `QRect` rather than with 40 and 50, because `move` places the frame while the stored text comes from `geometry()`, and the two may differ by the frame's width.

The list of unusable positions gains two entries. "99999:10:200:300" lies below every screen, whereas the present entries lie to the right and to the upper left. "10:20:200" has three numbers instead of four, which is closer to a damaged value than "nonsense". Both go through the same desktop check and the same failure message. A window that has no stored value is documented as centred, so I delete the key, put the window back at its first place, and expect it to be on the desktop and no longer where it was. I do not compute the exact centre, since rounding and the frame would make that brittle.

The case without a language file says that the design texts stay, but the only widget text it compares is that of `actClose`. I add the close button, which takes its caption from the action, the log menu entry "Log", the column caption "Local", and the ending " - not checked" of the first tree caption. These cover a button, a menu entry, a list header and a caption put together by the window itself. I compare only the ending of the tree caption, because that is the part that says what a check found.

The main risk is that a new check expects more than the program promises. I have kept to behaviour that the declarations of the controls and of the position functions state, and I left out combo boxes and path controls, whose loading rules are more involved. The comments also need care: the remark about database-backed edits moves to the case that proves it, and the file's opening comment now names window positions too.

@@ -1,7 +1,7 @@
 // Windows translated through the language files on the offscreen platform: the main and log windows
 // with a small German file, checked by object name; every window of the program with the demo's
 // language file, which must translate every text a window shows; a missing language file; controls
-// bound to the settings file.
+// bound to the settings file; window positions kept in the registry stand-in.
 #include "TestFiles.h"
 #include "WindowTestFolder.h"
 
@@ -85,6 +85,40 @@
     return texts;
 }
 
+// A small settings window with its handler and save button: a check box and a spin box kept under
+// their own names, and an edit with a section and a key of its own.
+struct ExportForm
+{
+    explicit ExportForm(const QString &settingsFile)
+    {
+        handler.FileName = settingsFile;
+        form.setObjectName(QStringLiteral("fExport"));
+        show = add<TregCheckBox>(QStringLiteral("cbShow"));
+        folder = add<TregEdit>(QStringLiteral("edFolder"));
+        folder->binding = {&handler, QStringLiteral("Export"), QStringLiteral("Folder"), false};
+        copies = add<TregUpDown>(QStringLiteral("udCopies"));
+        save.setEnabled(false);
+        SetSaveButton(handler, &save);
+    }
+
+    // A new control of the window, bound to the handler under its own name.
+    template <typename Control>
+    Control *add(const QString &name)
+    {
+        auto *control = new Control(&form);
+        control->setObjectName(name);
+        control->binding.IniHandler = &handler;
+        return control;
+    }
+
+    TregHandler handler;
+    QWidget form;
+    QPushButton save{QStringLiteral("Save")};
+    TregCheckBox *show = nullptr;
+    TregEdit *folder = nullptr;
+    TregUpDown *copies = nullptr;
+};
+
 } // namespace
 
 class TstTranslation : public QObject
@@ -209,49 +243,96 @@
     }
 
     // Settings-bound controls: loaded from and saved to the settings file by section and key, editing
-    // one enables the save button, saving disables it; database-backed edits are left to their own call.
+    // one enables the save button, saving disables it; a window made anew shows what was saved.
     void boundControls()
     {
-        TregHandler handler;
-        handler.FileName = neb(QStringLiteral("settings.ini"));
-        writeFile(handler.FileName, "[Common]\r\ncbShow=1\r\n[Export]\r\nFolder=/data/out\r\n");
-        QWidget form;
-        form.setObjectName(QStringLiteral("fExport"));
-        auto *show = new TregCheckBox(&form);
-        show->setObjectName(QStringLiteral("cbShow"));
-        show->binding.IniHandler = &handler;
-        auto *folder = new TregEdit(&form);
-        folder->setObjectName(QStringLiteral("edFolder"));
-        folder->binding = {&handler, QStringLiteral("Export"), QStringLiteral("Folder"), false};
-        auto *copies = new TregUpDown(&form);
-        copies->setObjectName(QStringLiteral("udCopies"));
-        copies->binding.IniHandler = &handler;
-        copies->setValue(2);
-        auto *other = new TregEdit(&form); // bound to no handler: left alone
+        const QString file = neb(QStringLiteral("settings.ini"));
+        writeFile(file, "[Common]\r\ncbShow=1\r\n[Export]\r\nFolder=/data/out\r\n");
+        ExportForm f(file);
+        f.copies->setValue(2);
+        auto *other = new TregEdit(&f.form); // bound to no handler: left alone
         other->setObjectName(QStringLiteral("edOther"));
         other->setText(QStringLiteral("mine"));
-        QPushButton save(QStringLiteral("Save"));
-        save.setEnabled(false);
-        SetSaveButton(handler, &save);
-
-        LoadOrSave(handler, &form, 0);
-        QVERIFY(handler.ztLoaded);
-        QVERIFY(show->isChecked());
-        QCOMPARE(folder->text(), QStringLiteral("/data/out"));
-        QCOMPARE(copies->value(), 2); // nothing stored: as it was
+
+        LoadOrSave(f.handler, &f.form, 0);
+        QVERIFY(f.handler.ztLoaded);
+        QVERIFY(f.show->isChecked());
+        QCOMPARE(f.folder->text(), QStringLiteral("/data/out"));
+        QCOMPARE(f.copies->value(), 2); // nothing stored: as it was
         QCOMPARE(other->text(), QStringLiteral("mine"));
 
-        QTest::keyClicks(folder, QStringLiteral("/x"));
-        QVERIFY(save.isEnabled());
-        show->click();
-        LoadOrSave(handler, &form, 1);
-        QVERIFY(!save.isEnabled());
-        QCOMPARE(readFile(handler.FileName),
+        QTest::keyClicks(f.folder, QStringLiteral("/x"));
+        QVERIFY(f.save.isEnabled());
+        f.show->click();
+        LoadOrSave(f.handler, &f.form, 1);
+        QVERIFY(!f.save.isEnabled());
+        QCOMPARE(readFile(file),
                  QByteArray("[Common]\r\ncbShow=0\r\nudCopies=2\r\n[Export]\r\nFolder=/data/out/x\r\n"));
+
+        // The check box and the spin box enable the button too, each after a save disabled it.
+        f.show->click();
+        QVERIFY(f.save.isEnabled());
+        LoadOrSave(f.handler, &f.form, 1);
+        QVERIFY(!f.save.isEnabled());
+        QTest::keyClick(f.copies, Qt::Key_Up);
+        QCOMPARE(f.copies->value(), 3);
+        QVERIFY(f.save.isEnabled());
+        LoadOrSave(f.handler, &f.form, 1);
+
+        ExportForm again(file);
+        LoadOrSave(again.handler, &again.form, 0);
+        QVERIFY(again.show->isChecked());
+        QCOMPARE(again.folder->text(), QStringLiteral("/data/out/x"));
+        QCOMPARE(again.copies->value(), 3);
+    }
+
+    // A control that names no section is kept in the handler's GroupName, not in "Common"; one that
+    // names its section stays there.
+    void boundControlsInGroupOfHandler()
+    {
+        const QString file = neb(QStringLiteral("settings.ini"));
+        writeFile(file, "[Common]\r\ncbShow=1\r\nudCopies=9\r\n[Printing]\r\nudCopies=4\r\n"
+                        "[Export]\r\nFolder=/data/out\r\n");
+        ExportForm f(file);
+        f.handler.GroupName = QStringLiteral("Printing");
+
+        LoadOrSave(f.handler, &f.form, 0);
+        QVERIFY(!f.show->isChecked()); // stored in "Common" only: as it was
+        QCOMPARE(f.copies->value(), 4);
+        QCOMPARE(f.folder->text(), QStringLiteral("/data/out"));
+
+        f.copies->setValue(5);
+        LoadOrSave(f.handler, &f.form, 1);
+        QCOMPARE(readFile(file),
+                 QByteArray("[Common]\r\ncbShow=1\r\nudCopies=9\r\n[Printing]\r\nudCopies=5\r\ncbShow=0\r\n"
+                            "[Export]\r\nFolder=/data/out\r\n"));
+    }
+
+    // A database-backed edit is left to its own call: it neither takes a value of the settings file
+    // nor writes one there, while the other controls of the window are saved.
+    void databaseBackedEdit()
+    {
+        const QString file = neb(QStringLiteral("settings.ini"));
+        writeFile(file, "[Common]\r\nedUser=from the file\r\n");
+        ExportForm f(file);
+        f.copies->setValue(2);
+        auto *user = f.add<TregEdit>(QStringLiteral("edUser"));
+        user->binding.IniSaveDB = true;
+        user->setText(QStringLiteral("typed"));
+
+        LoadOrSave(f.handler, &f.form, 0);
+        QCOMPARE(user->text(), QStringLiteral("typed"));
+
+        LoadOrSave(f.handler, &f.form, 1);
+        QCOMPARE(IniReadString(file, QStringLiteral("Common"), QStringLiteral("edUser"), QString()),
+                 QStringLiteral("from the file"));
+        QVERIFY(!readFile(file).contains("typed"));
+        QCOMPARE(IniReadString(file, QStringLiteral("Common"), QStringLiteral("udCopies"), QString()),
+                 QStringLiteral("2"));
     }
 
     // Window positions round-trip through the registry stand-in; one stored off every screen, or
-    // garbage, never puts the window where no screen shows it.
+    // garbage, never puts the window where no screen shows it; with none stored it is centred.
     void windowPositions()
     {
         TregHandler handler;
@@ -273,7 +354,15 @@
         QCOMPARE(QString::fromStdString(platform::registryReadString(key, value).value_or("")),
                  QStringLiteral("%1:%2:200:300").arg(form.geometry().top()).arg(form.geometry().left()));
 
-        for (const char *stored : {"10:99999:200:300", "-5000:-5000:200:300", "nonsense"}) {
+        // A window moved meanwhile goes back to where it was saved.
+        const QRect saved = form.geometry();
+        form.move(150, 160);
+        QVERIFY(form.geometry() != saved);
+        GetWinPos(handler, &form);
+        QCOMPARE(form.geometry(), saved);
+
+        for (const char *stored : {"10:99999:200:300", "-5000:-5000:200:300", "99999:10:200:300",
+                                   "10:20:200", "nonsense"}) {
             QVERIFY(platform::registryWriteString(key, value, stored));
             GetWinPos(handler, &form);
             QVERIFY2(desktop.contains(form.geometry()),
@@ -283,6 +372,13 @@
                                                                   .arg(form.width())
                                                                   .arg(form.height())));
         }
+
+        // Nothing stored: centred, not left where it was.
+        QVERIFY(platform::registryDeleteKey(key));
+        form.setGeometry(saved);
+        GetWinPos(handler, &form);
+        QVERIFY(desktop.contains(form.geometry()));
+        QVERIFY(form.geometry() != saved);
     }
 
     // Without the main language file the design texts stay, and the window says so once.
@@ -291,6 +387,10 @@
         TfMain *w = start();
         openAndClose(fLog, [w] { w->miLog->trigger(); });
         QCOMPARE(w->actClose->text(), QStringLiteral("actClose"));
+        QCOMPARE(w->btnClose->text(), w->actClose->text());
+        QCOMPARE(w->miLog->text(), QStringLiteral("Log"));
+        QCOMPARE(w->lv1->headerItem()->text(1), QStringLiteral("Local"));
+        QVERIFY(w->tvMen->topLevelItem(0)->text(0).endsWith(QStringLiteral(" - not checked")));
         QCOMPARE(FSaidBeforeIni, QStringList{QStringLiteral("Main language file file not found: ") +
                                              neb(QStringLiteral("ger.lng"))});
         QCOMPARE(MessageBoxes::recorded(), QStringList());
